The must-remember tests run their typing steps and their word-order check with one group that holds the whole word list. The last word of the group is therefore also the last word of the list, and a mistake that confuses the two would go unnoticed. Please cover groups smaller than the list: which words come up and in what order, when the group counts as finished, what "不懂" adds to the book, how a word shown again is timed, and how choosing by the memory curve relates to the group. The existing checks should stay.

The opening comment states the setup plainly: the fixture starts from three words in one group of three. That is a convenient start, but it makes two different ideas coincide. The end of the group and the end of the loaded list are the same position, and so are the start of the group and the start of the list. A test built on that setup cannot tell which of the two boundaries the code really uses.

The window's logic is documented in terms of the group. `NextTestWord` gives the next word of the current group in list order and wraps to the group's first word. The message for a finished group belongs to the last word of the group. If the code compared the reading position with the length of the list instead, the fixture's group would still produce the expected words and messages. That is the weakness I want to close.

The clearest example is a group of two, Apple and banana, with cherry left outside it. When "banana" is typed correctly there, the message should be `GroupDone`, although another word follows in the list. In the fixture's group banana is followed by cherry, so its finished message is `Next`. With a group of two, the table expects `GroupDone` for banana, and a check against the end of the list would fail on that action.

I need one way to choose a smaller group, so a `SetGroup` helper beside `Set` fits the fixture. It writes `GroupSize` and `Group`, and it also writes `ShowAsGroup` as "1". I include that third setting because I do not want the new cases to rest on its default, which I would otherwise have to check. A plan step stores the same value, so it is a normal state for the program.

I leave the fixture's own starting group as it is. Changing it would alter the conditions of the existing tests, and their checks are worth keeping under the settings they have today. For the same reason, the two group fields of `Sequence` default to `nullptr`, and the typing test calls `SetGroup` only when a row names a size. The existing rows then run without any extra setting being written, and their text does not have to change.

The step table is the right home for the message cases, because each action already checks the message, colour, remaining count and buttons. One new row walks from Apple to banana and back to Apple. It also types "cherry" while banana should be on show and expects the refusal, which proves that the window has not moved past the group. A second row gives up on banana with two repeats: the first copy leaves one owed, and the second gives `GroupDone` with nothing owed.

The smallest group deserves its own row. With `GroupSize` "1" and `Group` "2", banana is both the first and the last word. Starting at position 0, which lies before that group, typing "apple" must be refused with one entry still owed, and "banana" must finish the group. After `Continue`, the intro returns with one entry required, and "banana" finishes the group again.

Messages alone do not show which word is displayed, so I also want a compact table about order. Each case gives a group, a reading position and the words expected in turn. The test compares `Word()`, types that word, and expects `GroupDone` exactly when it is the group's last word and `Next` otherwise. For the group of two started at position 1, the sequence is banana, Apple, banana, with the finished-group message on both bananas.

The positions outside the group matter as much as those inside it. Position 2 is past a group of Apple and banana but still a valid place in the list, so a check against the list alone would show cherry. The expected first word is Apple. Position 0 with the second group of one lies before the group and must give banana. With the third group of one, position 0 must give cherry.

A related case is a group chosen while the window is open. The window's settings are documented as read at each use, so `Continue` should follow the group as it stands at that moment. I switch from the group of Apple to the group of cherry, then to the group of banana, and finally to the group of all three. The last switch must lead on to cherry, because the reading position is then just past banana.

Choosing by the memory curve is deliberately different, and the present test cannot show it because every due word of the loaded list is also in the group. The due word is taken from the loaded list, not from the group. With a group of Apple alone and the setting on, the two words shown must still be cherry and cherry. I put the group of three back afterwards so the later checks in that test keep their expectations. Once nothing is due, the same small group must give Apple twice, because the fallback is bound to the group.

For the book, I give up on banana in its own group of one and expect the file to contain just banana's line. A mix-up between the position in the group and the position in the list would write a different line there. The same test then types the three copies owed by default, checks the count at 2, 1 and 0, and continues. The word comes back owing one entry, and typing it correctly leaves the book unchanged.

A group of one also raises a timing question that a sequence of different words cannot raise: when the same word comes up again, is it a new showing? It should be. The first correct answer comes after 3000 ms. The window then stays finished for 5000 ms before `Continue`, and that wait belongs to no answer. A wrong try 800 ms later reports 800, and the right one 200 ms after that reports 1000. If the start time were kept from the first showing, the wrong try would report 8800.

I leave out a group that is only partly filled, such as the second group of two in a list of three. How that group ends depends on code I would have to check first, and the question here is about group boundaries inside the list. Everything I pin down follows from the documented behaviour of the test logic and from checks already in place, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * tests cover the word order inside a group, choosing words by a study log's memory curve,
  * visibility settings, additions to the word book, reported study events, a plan run at Load, the
  * minute timer and ClampToMinimum. Every test starts from the fixture's three words in one group
- * of three, and calls Load before any step.
+ * of three, and calls Load before any step. The tests about groups first choose one smaller than
+ * the list, because the last word of the fixture's own group is also the last word of the list.
  */
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -43,6 +44,13 @@
     // non-Latin text arrives intact.
     void Set(const char* section, const char* key, const char* value) {
         WriteSetting(app, QLatin1String(section), QLatin1String(key), QString::fromUtf8(value));
+    }
+    // Chooses another group than the constructor's. ShowAsGroup is written as a plan step writes
+    // it, so that the group does not rest on that setting's default.
+    void SetGroup(const char* groupSize, const char* group) {
+        Set("General", "ShowAsGroup", "1");
+        Set("General", "GroupSize", groupSize);
+        Set("General", "Group", group);
     }
 };
 
@@ -63,6 +71,8 @@
     const char* repeatTimes; // nullptr: not in the file
     qint32 startIndex;       // the reading position before the window loads
     std::vector<Action> actions;
+    const char* groupSize = nullptr; // nullptr: the fixture's group of all three words
+    const char* group = nullptr;     // read only with a groupSize
 };
 
 // Shown in red by Load and after a Continue to a new word, while one correct typing is still owed.
@@ -88,6 +98,8 @@
     // it as 3 for a new user.
     if (sequence.repeatTimes)
         Set("MustRememberSetting", "RepeatTimes", sequence.repeatTimes);
+    if (sequence.groupSize)
+        SetGroup(sequence.groupSize, sequence.group);
     app.currentWordIndex = sequence.startIndex;
     MustRememberTest test(app);
     test.Load();
@@ -160,7 +172,44 @@
                  {{Step::GiveUp, nullptr,
                    "因为你不懂这个单词,所以此单词将到你的生词库中,并且你要罚写这个单词 0 次",
                    MessageRed, 0},
-                  {Step::Continue, nullptr, Intro, MessageRed, 1}}}),
+                  {Step::Continue, nullptr, Intro, MessageRed, 1}}},
+        // In the group of Apple and banana, banana is the last word although cherry follows it in
+        // the list.
+        Sequence{"LastWordOfGroupInsideTheList",
+                 nullptr,
+                 0,
+                 {{Step::Type, "apple", Next, MessageBlue, 0},
+                  {Step::Continue, nullptr, Intro, MessageRed, 1},
+                  {Step::Type, "cherry", Wrong, MessageRed, 1},
+                  {Step::Type, "banana", GroupDone, MessageBlue, 0},
+                  {Step::Continue, nullptr, Intro, MessageRed, 1},
+                  {Step::Type, "apple", Next, MessageBlue, 0}},
+                 "2",
+                 "1"},
+        // The penalty comes first: the group is done only with the last copy owed.
+        Sequence{"DontKnowLastWordOfGroup",
+                 "2",
+                 1,
+                 {{Step::GiveUp, nullptr,
+                   "因为你不懂这个单词,所以此单词将到你的生词库中,并且你要罚写这个单词 2 次",
+                   MessageRed, 2},
+                  {Step::Type, "banana", "恭喜!本次输入正确.但你还要罚写 1 次,按回车继续.",
+                   MessageBlue, 1},
+                  {Step::Type, "BANANA", GroupDone, MessageBlue, 0},
+                  {Step::Continue, nullptr, Intro, MessageRed, 1},
+                  {Step::Type, "apple", Next, MessageBlue, 0}},
+                 "2",
+                 "1"},
+        // banana alone is the first and the last word of its group and comes again.
+        Sequence{"GroupOfOneWord",
+                 nullptr,
+                 0,
+                 {{Step::Type, "apple", Wrong, MessageRed, 1},
+                  {Step::Type, "banana", GroupDone, MessageBlue, 0},
+                  {Step::Continue, nullptr, Intro, MessageRed, 1},
+                  {Step::Type, "banana", GroupDone, MessageBlue, 0}},
+                 "1",
+                 "2"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // Direction 2 does not reorder the test: Continue walks the group in list order and wraps from
@@ -179,6 +228,69 @@
     // After Apple at index 0 is shown for the second time, the index is 1: currentWordIndex points
     // past the word on show.
     EXPECT_EQ(app.currentWordIndex, 1);
+}
+
+// A group smaller than the list, and the words it shows in turn from a reading position inside or
+// outside it.
+struct GroupCase {
+    const char* name;
+    const char* groupSize;
+    const char* group;
+    qint32 startIndex;
+    std::vector<const char*> shown;
+    const char* last; // the word that finishes the group
+};
+
+class GroupOrder : public MustRememberFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+// Every word shown is typed correctly, so that its message tells whether it finished the group.
+TEST_P(GroupOrder, StaysInTheGroupAndFinishesAtItsLastWord) {
+    const GroupCase& c = GetParam();
+    SetGroup(c.groupSize, c.group);
+    app.currentWordIndex = c.startIndex;
+    MustRememberTest test(app);
+    test.Load();
+    int n = 0;
+    for (const char* shown : c.shown) {
+        SCOPED_TRACE(::testing::Message() << "word " << ++n);
+        const QString word = QString::fromUtf8(shown);
+        EXPECT_EQ(test.Word(), word);
+        test.CheckTypedWord(word);
+        EXPECT_EQ(test.Message(),
+                  QString::fromUtf8(word == QString::fromUtf8(c.last) ? GroupDone : Next));
+        test.Continue();
+    }
+}
+
+// A position outside the group, before it or past it, starts at the group's first word, even where
+// the list has a word at that position.
+INSTANTIATE_TEST_SUITE_P(
+    MustRemember, GroupOrder,
+    ::testing::Values(
+        GroupCase{"FromTheFirstWord", "2", "1", 0, {"Apple", "banana", "Apple"}, "banana"},
+        GroupCase{"FromTheSecondWord", "2", "1", 1, {"banana", "Apple", "banana"}, "banana"},
+        GroupCase{"PositionPastTheGroup", "2", "1", 2, {"Apple", "banana", "Apple"}, "banana"},
+        GroupCase{"MiddleWordAlone", "1", "2", 1, {"banana", "banana"}, "banana"},
+        GroupCase{"PositionBeforeTheGroup", "1", "2", 0, {"banana", "banana"}, "banana"},
+        GroupCase{"LastWordAlone", "1", "3", 0, {"cherry", "cherry"}, "cherry"}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+// The group is read at each Continue, so one chosen while the window is open gives the next word.
+TEST_F(MustRememberFixture, AGroupChosenMeanwhileGivesTheNextWord) {
+    SetGroup("1", "1");
+    MustRememberTest test(app);
+    test.Load();
+    EXPECT_EQ(test.Word(), u"Apple"_qs);
+    SetGroup("1", "3");
+    test.Continue();
+    EXPECT_EQ(test.Word(), u"cherry"_qs);
+    SetGroup("1", "2");
+    test.Continue();
+    EXPECT_EQ(test.Word(), u"banana"_qs);
+    // The position after banana lies inside the group of all three, which goes on from there.
+    SetGroup("3", "1");
+    test.Continue();
+    EXPECT_EQ(test.Word(), u"cherry"_qs);
 }
 
 // "按记忆曲线选词": the due word of the loaded list most at risk comes first (a due word of
@@ -233,6 +345,10 @@
     // With the setting on, cherry is the most forgotten due word of the list. It comes again after
     // Continue because nothing was reported, so it is still due.
     EXPECT_EQ(words(), (std::vector<QString>{u"cherry"_qs, u"cherry"_qs}));
+    // The due word is chosen from the whole list: a group of Apple alone does not keep cherry out.
+    SetGroup("1", "1");
+    EXPECT_EQ(words(), (std::vector<QString>{u"cherry"_qs, u"cherry"_qs}));
+    SetGroup("3", "1");
     // Typed, the word is no longer due; the next one is.
     ReportStudyEvent(app, {StudyEventKind::Graded, "cherry", "", {}, 3, -1});
     EXPECT_EQ(words(), (std::vector<QString>{u"banana"_qs, u"banana"_qs}));
@@ -240,6 +356,9 @@
     app.currentWordIndex = 0;
     // With nothing due, the choice falls back to group order from the index.
     EXPECT_EQ(words(), (std::vector<QString>{u"Apple"_qs, u"banana"_qs}));
+    // That fallback keeps to the group: with Apple alone in it, Apple comes again.
+    SetGroup("1", "1");
+    EXPECT_EQ(words(), (std::vector<QString>{u"Apple"_qs, u"Apple"_qs}));
     app.studyEvents = nullptr;
     app.studyMemory = nullptr;
 }
@@ -281,6 +400,27 @@
     test.Continue();
     test.GiveUp();
     EXPECT_EQ(folder.Read("users/Alice/MyDict.wsl"), Gb("Apple#苹果#'æpl\r\nbanana#香蕉\r\n"));
+}
+
+// In the group of banana alone, GiveUp adds banana's line and no other. The word then comes again
+// owing one typing, and typing it right leaves the book as it was.
+TEST_F(MustRememberFixture, DontKnowInAGroupOfOneAddsThatWordAlone) {
+    SetGroup("1", "2");
+    MustRememberTest test(app);
+    test.Load();
+    test.GiveUp();
+    EXPECT_EQ(folder.Read("users/Alice/MyDict.wsl"), Gb("banana#香蕉\r\n"));
+    // The default three copies.
+    for (int left = 2; left >= 0; --left) {
+        test.CheckTypedWord(u"banana"_qs);
+        EXPECT_EQ(test.RemainingEntries(), left);
+    }
+    EXPECT_EQ(test.Message(), QString::fromUtf8(GroupDone));
+    test.Continue();
+    EXPECT_EQ(test.Word(), u"banana"_qs);
+    EXPECT_EQ(test.RemainingEntries(), 1);
+    test.CheckTypedWord(u"banana"_qs);
+    EXPECT_EQ(folder.Read("users/Alice/MyDict.wsl"), Gb("banana#香蕉\r\n"));
 }
 
 // Each answer is reported once, with the time since its word came on show: a refused try, the
@@ -346,6 +486,34 @@
     EXPECT_EQ(events.events.back().time, now);
 }
 
+// In a group of one the same word comes again after Continue. That is a new showing: its answers
+// are reported again and timed from it, not from the first one.
+TEST_F(MustRememberFixture, AWordShownAgainIsTimedFromItsNewShowing) {
+    testing::RecordingStudyEvents events(app);
+    QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    app.SetClock([&now] { return now; });
+    SetGroup("1", "2");
+    MustRememberTest test(app);
+    test.Load();
+    now = now.addMSecs(3000);
+    test.CheckTypedWord(u"banana"_qs);
+    // The wait at the finished word belongs to no answer.
+    now = now.addMSecs(5000);
+    test.Continue();
+    now = now.addMSecs(800);
+    test.CheckTypedWord(u"banan"_qs);
+    now = now.addMSecs(200);
+    test.CheckTypedWord(u"banana"_qs);
+
+    std::vector<qint64> answers;
+    for (const StudyEvent& event : events.events)
+        answers.push_back(event.answerMilliseconds);
+    EXPECT_EQ(answers, (std::vector<qint64>{3000, 800, 1000}));
+    EXPECT_EQ(events.WordsOf(StudyEventKind::TypedRight),
+              (QStringList{u"banana"_qs, u"banana"_qs}));
+    EXPECT_EQ(events.WordsOf(StudyEventKind::TypedWrong), (QStringList{u"banana"_qs}));
+}
+
 // "mydict.WSL" names the book in other letter case and is still taken as the book, so GiveUp
 // writes no file. The penalty of the default three copies is still owed.
 TEST_F(MustRememberFixture, DontKnowAddsNothingWhileTheBookIsTheLoadedList) {
